Several tests for the string map claim more than their inputs can prove. The long-key hash check uses identical characters, so it says nothing about reading direction. Chain lookup and removal are not tried on every position a key can hold. The iteration test would accept a duplicated key or values attached to the wrong keys. The bucket-count test would pass even if the requested count were ignored. Make these tests fail for the mistakes that their names describe. A faulty map could pass them today. The map itself and the existing expectations should stay as they are.

These tests share one fault: the inputs are too symmetrical, or the results too loosely compared, for the assertions to catch the errors they are named after. The map is probably correct, so I expect every sharper check to pass with it as it stands. The work belongs in the tests, and I only want to assert behaviour that the class declares or that the existing checks already establish.

The hash test shows this most plainly. For the long key it builds forty copies of `L'z'` and computes `expected` by adding `L'z'` at each step, without reading the key. Such a key is the same in both directions, so a forward hash and a backward hash give one result. The short key `L"ab"` does separate them: last to first gives 98 * 33 + 97 = 3331, while first to last would give 97 * 33 + 98 = 3299. So direction is pinned for two characters, but not for a length at which the value wraps.

I keep the forty equal characters, since that check is valid for overflow, and put a second key beside it that runs through the alphabet and starts again. It begins with `a` and ends with `n`, so it is not a palindrome. The expected value now comes from walking the key with `rbegin` and `rend`, which matches the rule in the test's name. For the key of equal characters this yields the same number as before. The arithmetic stays in `uint32_t`, so it wraps in the same way as the hash should.

In the lookup test, the hit on `keys[1]` starts from the order `keys[0]`, `keys[2]`, `keys[1]`, so the key found is the last in its chain. That is the easy case, because nothing follows it. Suppose the lookup unlinked an entry by setting its predecessor's `next` to null instead of to its successor. For the last entry both are null, and the test passes. From the resulting order `keys[1]`, `keys[0]`, `keys[2]`, a hit on `keys[0]` would then lose `keys[2]`. The correct result is `keys[0]`, `keys[1]`, `keys[2]`, and that is what I assert.

Two more lookups belong in the same place. Finding `keys[0]` again hits the front entry, where careless relinking could make the entry point to itself, so the order must remain unchanged. A miss matters as well, but only if the absent key falls into the same bucket; otherwise the lookup never touches this chain. `CollidingKeys(4).back()` supplies such a key, because the helper collects keys in a fixed sequence and the fourth one was never inserted.

Removal has a similar gap. With `keys[2]`, `keys[0]` in the chain, the test removes `keys[0]`, which is last, and then stops with one entry left. Removing the first entry is different, because the bucket's own pointer has to change. I insert `keys[0]` and `keys[1]` again, which gives `keys[1]`, `keys[0]`, `keys[2]`, and then remove `keys[1]`. The chain must read `keys[0]`, `keys[2]`. Removing those two as well brings the map down to empty, which also checks the case of a sole entry. If `Remove` finds its entry through the lookup that moves a hit to the front, some of these cases may coincide internally, but the results that I assert are the same either way.

The iteration test compares `ForEach` with `GetValueAt`, and the visited keys with `Order`. Those are two views of the same chains, so they can agree while both are wrong. If one name appeared twice and another were missing, there would still be six visited keys. A value stored under the wrong key would also look identical from both sides. The independent facts are the `names` array and `Value(i)`, so I check that each name is visited exactly once and that the value at its position is the one it was inserted with.

I considered calling `Find` for each name instead. It would confirm the pairs, but it reorders chains and says nothing about what the iteration produced. `std::count` and `std::find` over `visited` leave the map untouched and need only `<algorithm>`. The count is an `ASSERT_EQ`, so a missing name stops the test before its position is used as an index.

The last test builds maps with 1, 2 and 83 buckets, but it only asks whether each key can be found. A constructor that ignored its argument and always used 83 would pass. It also discards the result of `Insert`. I check the result of each insertion, the reported bucket count and the size of 10.

A reported count could still disagree with how the chains are built, so I add the order for one bucket. New keys go to the front, so a single chain must read from `L"9"` down to `L"0"`. With 83 buckets the digits hash to 48 through 57, each in its own bucket, and the order would be ascending. This check has to run before the `Find` loop, because those hits rearrange the chain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,17 @@
     // The hash runs from the last character to the first with h = h * 33 + c: for "ab", 98 and
     // then 98 * 33 + 97 = 3331.
     EXPECT_EQ(CStringMapUI::Hash(L"ab"), 98u * 33u + 97u);
-    uint32_t expected = 0;
-    const std::wstring key(40, L'z');
+    std::wstring mixed;
+    for (int i = 0; i < 40; ++i)
+        mixed += static_cast<wchar_t>(L'a' + i % 26);
     // Forty characters overflow 32 bits, and the expected value wraps the same way in uint32_t.
-    for (size_t i = 0; i < key.size(); ++i)
-        expected = expected * 33u + L'z';
-    EXPECT_EQ(CStringMapUI::Hash(key.c_str()), expected);
+    // The mixed key also tells the two directions apart, which forty equal characters cannot.
+    for (const std::wstring& key : {std::wstring(40, L'z'), mixed}) {
+        uint32_t expected = 0;
+        for (auto c = key.rbegin(); c != key.rend(); ++c)
+            expected = expected * 33u + static_cast<uint32_t>(*c);
+        EXPECT_EQ(CStringMapUI::Hash(key.c_str()), expected);
+    }
 }
 
 TEST_F(StringMap, InsertRefusesAnExistingKeyAndSetReplaces)
@@ -100,6 +106,15 @@
     EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[0], keys[2], keys[1]}));
     EXPECT_EQ(map.Find(keys[1].c_str()), Value(1));
     EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[1], keys[0], keys[2]}));
+    // Both hits so far were last in the chain. A hit in the middle must keep the key behind it.
+    EXPECT_EQ(map.Find(keys[0].c_str()), Value(0));
+    EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[0], keys[1], keys[2]}));
+    // A hit at the front leaves the order alone, and so does a miss in the same bucket.
+    EXPECT_EQ(map.Find(keys[0].c_str()), Value(0));
+    EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[0], keys[1], keys[2]}));
+    const std::wstring absent = CollidingKeys(4).back();
+    EXPECT_EQ(map.Find(absent.c_str()), nullptr);
+    EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[0], keys[1], keys[2]}));
 }
 
 TEST_F(StringMap, RemoveUnlinksFromAnyPlaceInTheChain)
@@ -115,6 +130,18 @@
     EXPECT_EQ(map.Remove(keys[0].c_str()), Value(0));
     EXPECT_EQ(map.Find(keys[2].c_str()), Value(2));
     EXPECT_EQ(map.GetSize(), 1);
+    // The removals above took the middle and the last key. Putting both back in front of keys[2]
+    // makes keys[1] the first of three.
+    EXPECT_TRUE(map.Insert(keys[0].c_str(), Value(0)));
+    EXPECT_TRUE(map.Insert(keys[1].c_str(), Value(1)));
+    EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[1], keys[0], keys[2]}));
+    EXPECT_EQ(map.Remove(keys[1].c_str()), Value(1));
+    EXPECT_EQ(Order(map), (std::vector<std::wstring>{keys[0], keys[2]}));
+    EXPECT_EQ(map.Remove(keys[0].c_str()), Value(0));
+    // The last removal takes the only entry of the chain.
+    EXPECT_EQ(map.Remove(keys[2].c_str()), Value(2));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetAt(0), nullptr);
 }
 
 TEST_F(StringMap, IteratesEveryEntryOnceInBucketOrder)
@@ -136,6 +163,12 @@
         visited.emplace_back(key);
     });
     EXPECT_EQ(visited, Order(map));
+    // Each name is visited exactly once, and its position holds the value it was inserted with.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(std::count(visited.begin(), visited.end(), names[i]), 1) << i;
+        const auto hit = std::find(visited.begin(), visited.end(), names[i]);
+        EXPECT_EQ(map.GetValueAt(static_cast<int>(hit - visited.begin())), Value(i)) << i;
+    }
     EXPECT_EQ(visited.size(), 6u);
     EXPECT_EQ(map.GetAt(6), nullptr);
     EXPECT_EQ(map.GetAt(-1), nullptr);
@@ -161,8 +194,15 @@
     // With one bucket every key shares a single chain, and each key must still be found.
     for (int buckets : {1, 2, 83}) {
         CStringMapUI map(buckets);
+        EXPECT_EQ(map.GetBucketCount(), buckets);
         for (int i = 0; i < 10; ++i)
-            map.Insert(std::to_wstring(i).c_str(), Value(i));
+            EXPECT_TRUE(map.Insert(std::to_wstring(i).c_str(), Value(i))) << buckets;
+        EXPECT_EQ(map.GetSize(), 10) << buckets;
+        // A single chain reads in reverse order of insertion, whatever the keys hash to.
+        if (buckets == 1) {
+            EXPECT_EQ(Order(map), (std::vector<std::wstring>{L"9", L"8", L"7", L"6", L"5", L"4",
+                                                             L"3", L"2", L"1", L"0"}));
+        }
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(map.Find(std::to_wstring(i).c_str()), Value(i)) << buckets;
     }
